Workbooks written by LibroExcel are hard to read when opened. Every column has the spreadsheet's default width, so longer texts are cut off at a filled neighbour and long numbers are shortened. A text with line breaks appears on one line.

Each column should be about as wide as its longest line or number, up to a sensible limit and never narrower than the default. Texts with line breaks should show their separate lines, in rows tall enough for them within the height the format allows. Cell values and positions must stay as they are, and callers should need no changes.

The sheet says nothing about how wide its columns are. The list of record types has DIMENSIONS, ROW, LABELSST and NUMBER, but no type that carries a column width, and after the BOF of the worksheet the code goes straight on to working out the first and last row. A program that opens the workbook therefore gives each column its own default width, about eight characters of the default font.

The consequence depends on the neighbours. A text longer than that spills over an empty cell to its right, but it is cut when that cell is filled, which is the usual case in a table. A number in the General format is rounded or turned into scientific notation to fit, so a long code stored as a number becomes unreadable until someone drags the column border.

Line breaks have a different cause. Each cell is written with FormatoCella, and formato gives that format the alignment byte 0x20, which means bottom aligned without the wrap bit. Excel honours a line feed inside a cell only when its format wraps, so the lines run together. The ROW record also always holds 0x00FF as its height, which is 255 twips, room for one line of text.

These two needs belong together. Once a column follows its longest line, a text with breaks has to be measured line by line, because measuring it as a whole would make the column far too wide. Wrapping without a taller row would in turn hide all but one of the lines. I therefore want one measurement per cell that yields both the number of characters in its longest line and the number of lines it needs.

I considered letting the caller set widths, but that would need new public functions, and each export would then have to guess numbers that the workbook can derive from its own cells. The existing export fills cells through ScriviTesto and then calls Componi, so a width derived from the content reaches it with no work on its side. Exact font metrics are the other option. They would tie the result to the fonts installed on the machine, whereas BIFF8 states widths in 1/256 of a character, so counting characters suits the format well enough.

For texts, misura splits at the line feed and takes the longest piece. For numbers it uses QString::number with the 'g' format and 11 digits, close to what General shows when there is room. The width stored is the count plus one character, which leaves space for the margins of the cell. The result is an estimate: a line made of wide capitals may still be slightly tight, and one made of narrow letters will have some slack.

The width needs bounds at both ends. Below, I start each column from the default of 8, so a column of short codes looks as it does today. Above, I stop at 60 characters, because a cell accepts texts of up to 32767 characters and one remark should not push the rest of the table off the screen. A single-line text longer than 60 keeps the ordinary format and behaves at the edge of its column as it does now.

The widths go into COLINFO records, preceded by DEFCOLWIDTH, and both belong before DIMENSIONS in the worksheet, so they come right after its BOF. Neighbouring columns with the same width share one record, since COLINFO takes a first and a last column. Columns at the default get none. An empty sheet thus gains only the DEFCOLWIDTH record with the value 8, which states the width that is already assumed.

Wrapping needs a second cell format, because turning it on in format 15 would also fold the long single-line texts. The new one is number 16, written directly after the existing cell format, so the indices of the others do not move. One detail is easy to miss: a cell format takes a group of attributes from its style unless the matching bit is set. Wrapping is part of the alignment group, so this format has to pass 0x10 where format 15 passes 0x00. With the bit clear, a reader may ignore the wrap flag. For the same reason the parameter name attributiIgnorati no longer fits, since the bits mean "left out" only in a style format.

Take the text "Impianto termico", 16 characters, alone in its column. Today no record mentions the column, so it opens at about 8 characters. With the new code a COLINFO record gives it 17 times 256, that is 4352, while the cell still uses format 15 and the row height stays 255. The number 12345678901 has 11 digits and gets 12 times 256, or 3072, so it can appear in full.

Now take "Via Roma 1\nPalermo", with a line feed between the two parts. Today its cell has format 15 and its row has a height of 255, so it reads as one line. Its longest line has 10 characters, so the column gets 11 times 256, or 2816. It counts two lines, so the cell uses format 16 and the row height becomes 510.

Row height has its own edge cases. The tallest cell decides for the whole row, so the loop that finds the end of a row can collect the maximum on the way. The format allows at most 409.5 points, or 8190 twips. Thirty-two lines give 8160 and fit, while 33 would give 8415 and are held at 8190. In a text with breaks, a line longer than 60 characters folds inside its column, so I add the extra lines it needs: 61 characters count as two. Word boundaries can make the real folding take a little more, which I accept. I leave the flags of the ROW record as they are, so the height is not marked as set by hand.

The stored data does not change. LABELSST still points to the same shared string, with its line feeds intact, and NUMBER still holds the same double. What a reader of the raw stream would notice is the extra cell format, the new records before DIMENSIONS, the index 16 in cells with breaks, and the taller rows. Existing tests write cells and probably read them back by record type, so skipping unknown records should be enough for them, though a check on the exact number of formats would have to be looked at. Measuring each cell more than once costs a pass over its text, which is small beside composing the file.

Tests should read the sheet's records from FlussoWorkbook. I would pin down that short cells produce no COLINFO, that the two texts above give 4352 and 2816, that a text of 100 characters stops at 61 times 256, and that two adjacent columns of equal width share a record. For line breaks, the cases are format 16 with the wrap bit and the 0x10 bit, a height of 510 for two lines, 8190 for 33 lines, and format 15 with 255 for a row without breaks.

@@ -7,6 +7,7 @@
 #include "platform/LibroExcel.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,8 @@
     RecBOUNDSHEET = 0x0085,
     RecSST = 0x00FC,
     RecCONTINUE = 0x003C,
+    RecDEFCOLWIDTH = 0x0055,
+    RecCOLINFO = 0x007D,
     RecDIMENSIONS = 0x0200,
     RecROW = 0x0208,
     RecLABELSST = 0x00FD,
@@ -42,8 +45,22 @@
 // Excel reads a stream of less than the compound file's small-stream limit
 // only when it is padded up to it.
 constexpr int FlussoMinimo = 4096;
-// The cell format that every cell uses: the first after the 15 style formats.
+// The cell format of numbers and of texts of one line: the first after the 15
+// style formats.
 constexpr uint16_t FormatoCella = 15;
+// The cell format of texts with line breaks: Excel shows the breaks only in a
+// cell that wraps.
+constexpr uint16_t FormatoPiuLinee = 16;
+// Column widths, in characters: the one Excel gives to a column that states
+// none, and the widest that a column is made for its content.
+constexpr int LarghezzaPredefinita = 8;
+constexpr int LarghezzaMassima = 60;
+// Row heights, in twips: one line of the 10-point font, and the tallest row
+// of the format (409.5 points).
+constexpr int AltezzaLinea = 0x00FF;
+constexpr int AltezzaMassima = 8190;
+// The digits that the number format "General" shows at most.
+constexpr int CifreNumero = 11;
 
 class Corpo {
 public:
@@ -132,17 +149,20 @@
 }
 
 // A cell format: a style format (inheriting nothing) or a cell format of
-// style 0; general number format, bottom aligned, no borders, no fill.
-void formato(QByteArray& flusso, bool stile, uint8_t attributiIgnorati)
+// style 0; general number format, bottom aligned, no borders, no fill. With
+// aCapo the text wraps, and so shows its line breaks. The bits of attributi
+// are the groups of attributes that a style format leaves out, or that a cell
+// format sets itself instead of taking them from its style.
+void formato(QByteArray& flusso, bool stile, uint8_t attributi, bool aCapo = false)
 {
     Corpo c;
     c.u16(0); // font
     c.u16(0); // number format "General"
     c.u16(stile ? 0xFFF5 : 0x0001); // locked; style: no parent
-    c.u8(0x20); // bottom aligned
+    c.u8(aCapo ? 0x28 : 0x20); // bottom aligned; 0x08: wrapped
     c.u8(0);    // no rotation
     c.u8(0);    // no indent
-    c.u8(attributiIgnorati);
+    c.u8(attributi);
     c.u32(0); // border lines
     c.u32(0); // border colours
     c.u16(0x20C0); // pattern colours: automatic foreground and background
@@ -185,6 +205,66 @@
     chiudi();
 }
 
+using Valore = std::variant<QString, double>;
+
+// The room that a cell needs to be read: the characters of its longest line
+// and the number of its lines.
+struct Misura {
+    int larghezza;
+    int linee;
+};
+
+Misura misura(const Valore& valore)
+{
+    const QString* t = std::get_if<QString>(&valore);
+    if (!t)
+        return {int(QString::number(std::get<double>(valore), 'g', CifreNumero).size()), 1};
+    const QStringList linee = t->split(QLatin1Char('\n'));
+    Misura m{0, int(linee.size())};
+    for (const QString& linea : linee) {
+        const int n = int(linea.size());
+        m.larghezza = std::max(m.larghezza, n);
+        // In a cell that wraps, a line longer than the widest column folds.
+        if (linee.size() > 1 && n > LarghezzaMassima)
+            m.linee += (n - 1) / LarghezzaMassima;
+    }
+    return m;
+}
+
+// The default column width, then the widths of the columns whose content
+// needs more; adjacent columns of the same width share a record.
+void larghezzeColonne(QByteArray& flusso, const std::map<std::pair<int, int>, Valore>& celle)
+{
+    std::vector<int> larghezze(LibroExcel::Colonne, LarghezzaPredefinita);
+    for (const auto& [posizione, valore] : celle) {
+        int& larghezza = larghezze[size_t(posizione.second)];
+        larghezza = std::max(larghezza, std::min(misura(valore).larghezza, LarghezzaMassima));
+    }
+    {
+        Corpo c;
+        c.u16(uint16_t(LarghezzaPredefinita));
+        record(flusso, RecDEFCOLWIDTH, c);
+    }
+    for (int prima = 0; prima < LibroExcel::Colonne;) {
+        const int larghezza = larghezze[size_t(prima)];
+        int fine = prima + 1;
+        while (fine < LibroExcel::Colonne && larghezze[size_t(fine)] == larghezza)
+            ++fine;
+        if (larghezza > LarghezzaPredefinita) {
+            Corpo c;
+            c.u16(uint16_t(prima));
+            c.u16(uint16_t(fine - 1));
+            // In 1/256 of a character; one more for the margins of the cell.
+            c.u16(uint16_t((larghezza + 1) * 256));
+            c.u16(FormatoCella);
+            c.u16(0x0002); // shown; the width is not the default one
+            c.u16(0);
+            record(flusso, RecCOLINFO, c);
+        }
+        prima = fine;
+    }
+}
+
 bool nomeFoglioValido(const QString& nome, QString* errore)
 {
     const auto rifiuta = [&](const QString& perche) {
@@ -284,11 +364,13 @@
     for (int i = 0; i < 4; ++i)
         carattere(flusso);
     // 15 style formats (the Normal style and the 14 that Excel expects), then
-    // the cell format of every cell.
+    // the two cell formats: FormatoCella and FormatoPiuLinee, which sets its
+    // own alignment (0x10) to wrap.
     formato(flusso, true, 0x00);
     for (int i = 1; i < 15; ++i)
         formato(flusso, true, 0xF4);
     formato(flusso, false, 0x00);
+    formato(flusso, false, 0x10, true);
     {
         Corpo c;
         c.u16(0x8000); // built-in style, format 0
@@ -317,6 +399,7 @@
     for (int i = 0; i < 4; ++i)
         flusso[posizioneFoglio + i] = char((inizioFoglio >> (8 * i)) & 0xFF);
     bof(flusso, 0x0010);
+    larghezzeColonne(flusso, celle_);
     {
         int primaRiga = 0, ultimaRiga = -1, primaColonna = 0, ultimaColonna = -1;
         for (const auto& [posizione, valore] : celle_) {
@@ -341,13 +424,16 @@
     for (auto i = celle_.begin(); i != celle_.end();) {
         const int r = i->first.first;
         auto fine = i;
-        while (fine != celle_.end() && fine->first.first == r)
+        int linee = 1; // of the tallest cell
+        while (fine != celle_.end() && fine->first.first == r) {
+            linee = std::max(linee, misura(fine->second).linee);
             ++fine;
+        }
         Corpo c;
         c.u16(uint16_t(r));
         c.u16(uint16_t(i->first.second));
         c.u16(uint16_t(std::prev(fine)->first.second + 1));
-        c.u16(0x00FF); // default height
+        c.u16(uint16_t(std::min(linee * AltezzaLinea, AltezzaMassima)));
         c.u16(0);
         c.u16(0);
         c.u16(0x0100);
@@ -359,7 +445,7 @@
         Corpo c;
         c.u16(uint16_t(posizione.first));
         c.u16(uint16_t(posizione.second));
-        c.u16(FormatoCella);
+        c.u16(misura(valore).linee > 1 ? FormatoPiuLinee : FormatoCella);
         if (const QString* t = std::get_if<QString>(&valore)) {
             c.u32(indici.value(*t));
             record(flusso, RecLABELSST, c);
